The trio and trifecta numbering promises plain functions that keep no state, yet the first lookup of any kind formats the text of every trio and trifecta. The tables it fills are then destroyed at program exit, so a lookup made during shutdown reads dead strings. A number of horses that disagrees with the declared combination counts would also go unnoticed until that first lookup, where it can write past the tables. Lookups should work from program start to the very end without any first-use work, and such a disagreement should stop the build. Indexes and texts must stay as they are.

The four lookups TrioIndex, TrioByIndex, TrifectaIndex and TrifectaByIndex all go through Tables(), which holds one function-local static CombinationTables. Its constructor runs on the first call, whichever lookup that is, and fills two arrays of std::string and two index cubes. KeibaFunc.h describes these functions as pure, keeping no state and never failing. The results fit that description, but the way they are obtained does not.

The first problem is the work done on first use. A single TrioIndex(" 1- 2- 3") as the first call needs one short from trioIndex. It still waits for 816 trio texts and 4896 trifecta texts, which is 5712 calls to CombinationText, each going through Format. Afterwards it returns 1 from trioIndex[1][2][3]. None of the formatted strings contributes to that answer, and the trifecta half does not even belong to the bet type that was asked about.

The second problem is lifetime. CombinationTables contains std::string members, so it has a non-trivial destructor, and the static is destroyed when the program exits. A call to TrioByIndex from a destructor of another static object, or from a thread that is still running at that moment, would copy a destroyed string. Such a read is undefined even if the eight characters often happen to be still there. Whether any such caller exists today has to be checked, but functions that are documented as stateless should not depend on that.

The third problem is that the array sizes come from kTrioCount and kTrifectaCount, while the loops run to kHorses, and the constructor never compares the two. With 18 horses they agree: 18·17·16/6 is 816 and 18·17·16 is 4896. If kHorses became 20 without the counts following, there would be 1140 trios, and the write to trio[817] would already be past the end of an array with 817 elements. The compiler would accept this, and the damage would happen at the first lookup.

All three have the same root: a fixed numbering is computed at run time. The inputs are constants and the loops are small, so I can evaluate them at compile time. Each bet type gets its own constexpr table, holding the texts, the index cube and the number of combinations added. Such a table is constant-initialised and trivially destructible, so it is ready before any code runs and nothing tears it down at exit.

The strings cannot stay in that form, because Format is an ordinary run-time function and a constexpr object holding thousands of std::string values is not a portable option. A combination text is always eight characters for horses 1 to 18, so I store it as an std::array<char, 8>. Two small functions write the tens and units characters with a leading blank below 10, as "%2d" does. The by-index functions still return a std::string, built from those eight characters, so callers get the same type and the same contents.

The cheaper alternatives solve only part of this. Splitting Tables() into one static per bet type would spare a trio lookup the trifecta texts, but it would keep the first-use work and the destruction at exit. Allocating the tables once and never freeing them would cure only the lifetime. Storing just the three numbers and calling CombinationText on every by-index lookup would remove the table of strings, but it would run Format for each call. The benchmarks call these lookups by index and by text, so I prefer not to make each call dearer.

Compile-time evaluation also gives the size check almost for free. Writing outside an std::array is not allowed in a constant expression, so too many combinations make the table's initialiser fail to compile. Too few combinations would compile, with unused entries at the end. For that case I compare each table's final count with kTrioCount or kTrifectaCount in a static_assert. The two together catch a disagreement in either direction.

The enumeration order must not move, because the index is what the rest of the program uses to address odds. Trios keep the ascending i < j < k loops, and trifectas keep the a, b, c loops with the same test for repeated horses. As an example, TrifectaByIndex(2449) gives "10- 1- 2" today: each first horse has 17·16 = 272 orders, so horses 1 to 9 take 2448 of them. Under the new table the same entry is the first one added for horse 10, and its characters are '1', '0', '-', ' ', '1', '-', ' ', '2', which is the same text.

The edges stay where they are. The by-index functions still return eight blanks for an index below 1 or above the count, so element 0 of the text array, which now holds eight null characters, is not reached through them. TrioIndex still returns 0 when ParseTriple rejects the text, and a well-formed but non-ascending text such as " 3- 2- 1" still finds 0, because only the ascending triple is filled in the value-initialised cube.

One cost is that the text form now exists twice: in the Format pattern of the three-number CombinationText and in the table code. The compiler cannot compare them, since Format does not run at compile time. I therefore put a comment at CombinationText saying that the tables write the same form. The other costs are some constant data in the binary and a little compile time for at most 18·18·18 = 5832 inner iterations per table, which should probably stay well inside the usual constexpr limits.

A test should pin down the agreement between the two forms. For every trio and every trifecta, visited in loop order, the by-index text should equal CombinationText of the three numbers, and the index of that text should be the running count. The ends deserve explicit checks as well: index 816 is "16-17-18", index 4896 is "18-17-16", and 0 and one past each count give eight blanks. These expectations hold for the present code too, so they show that only the time at which the tables are made has changed.

@@ -14,38 +14,66 @@
 
 constexpr int kHorses = 18;
 
-// The combination texts in index order, built once.
-struct CombinationTables {
-    std::array<std::string, kTrioCount + 1> trio;
-    std::array<std::string, kTrifectaCount + 1> trifecta;
+// The eight characters of a combination text, as CombinationText writes them.
+using TripleText = std::array<char, 8>;
+
+// The two characters of a horse number as "%2d" gives them.
+constexpr char Tens(int horse) {
+    return horse < 10 ? ' ' : static_cast<char>('0' + horse / 10);
+}
+constexpr char Units(int horse) {
+    return static_cast<char>('0' + horse % 10);
+}
+
+// The numbering of one bet type. Made by the compiler, so that it needs no first use and is
+// never destroyed.
+template <int Count>
+struct CombinationTable {
+    // In index order, from 1.
+    std::array<TripleText, Count + 1> texts{};
     // Index by (a, b, c) horse numbers 1..18; 0 where the triple is not a combination.
-    std::array<std::array<std::array<short, kHorses + 1>, kHorses + 1>, kHorses + 1> trioIndex{};
-    std::array<std::array<std::array<short, kHorses + 1>, kHorses + 1>, kHorses + 1>
-        trifectaIndex{};
+    std::array<std::array<std::array<short, kHorses + 1>, kHorses + 1>, kHorses + 1> index{};
+    int count = 0;
 
-    CombinationTables() {
-        int n = 0;
-        for (int i = 1; i <= kHorses; ++i)
-            for (int j = i + 1; j <= kHorses; ++j)
-                for (int k = j + 1; k <= kHorses; ++k) {
-                    trio[static_cast<size_t>(++n)] = CombinationText(i, j, k);
-                    trioIndex[i][j][k] = static_cast<short>(n);
-                }
-        n = 0;
-        for (int a = 1; a <= kHorses; ++a)
-            for (int b = 1; b <= kHorses; ++b)
-                for (int c = 1; c <= kHorses; ++c) {
-                    if (a == b || b == c || a == c) continue;
-                    trifecta[static_cast<size_t>(++n)] = CombinationText(a, b, c);
-                    trifectaIndex[a][b][c] = static_cast<short>(n);
-                }
+    constexpr void Add(int a, int b, int c) {
+        ++count;
+        texts[static_cast<size_t>(count)] =
+            TripleText{Tens(a), Units(a), '-', Tens(b), Units(b), '-', Tens(c), Units(c)};
+        index[a][b][c] = static_cast<short>(count);
+    }
+
+    std::string Text(int number) const {
+        const TripleText& text = texts[static_cast<size_t>(number)];
+        return std::string(text.data(), text.size());
     }
 };
 
-const CombinationTables& Tables() {
-    static const CombinationTables tables;
-    return tables;
+constexpr CombinationTable<kTrioCount> BuildTrioTable() {
+    CombinationTable<kTrioCount> table;
+    for (int i = 1; i <= kHorses; ++i)
+        for (int j = i + 1; j <= kHorses; ++j)
+            for (int k = j + 1; k <= kHorses; ++k)
+                table.Add(i, j, k);
+    return table;
 }
+
+constexpr CombinationTable<kTrifectaCount> BuildTrifectaTable() {
+    CombinationTable<kTrifectaCount> table;
+    for (int a = 1; a <= kHorses; ++a)
+        for (int b = 1; b <= kHorses; ++b)
+            for (int c = 1; c <= kHorses; ++c) {
+                if (a == b || b == c || a == c) continue;
+                table.Add(a, b, c);
+            }
+    return table;
+}
+
+constexpr CombinationTable<kTrioCount> kTrioTable = BuildTrioTable();
+constexpr CombinationTable<kTrifectaCount> kTrifectaTable = BuildTrifectaTable();
+
+// Too many combinations for a table do not compile above; too few are caught here.
+static_assert(kTrioTable.count == kTrioCount);
+static_assert(kTrifectaTable.count == kTrifectaCount);
 
 // Reads one "%2d" horse number: " 1".."18", with the leading blank required below 10.
 int ReadHorse(char tens, char units) {
@@ -71,6 +99,7 @@
     return Format("%2d-%2d", first, second);
 }
 
+// CombinationTable::Add writes the same form for horses 1..18; the two change together.
 std::string CombinationText(int first, int second, int third) {
     return Format("%2d-%2d-%2d", first, second, third);
 }
@@ -78,23 +107,23 @@
 int TrioIndex(std::string_view text) {
     int a, b, c;
     if (!ParseTriple(text, a, b, c)) return 0;
-    return Tables().trioIndex[a][b][c];
+    return kTrioTable.index[a][b][c];
 }
 
 std::string TrioByIndex(int index) {
     if (index < 1 || index > kTrioCount) return std::string(8, ' ');
-    return Tables().trio[static_cast<size_t>(index)];
+    return kTrioTable.Text(index);
 }
 
 int TrifectaIndex(std::string_view text) {
     int a, b, c;
     if (!ParseTriple(text, a, b, c)) return 0;
-    return Tables().trifectaIndex[a][b][c];
+    return kTrifectaTable.index[a][b][c];
 }
 
 std::string TrifectaByIndex(int index) {
     if (index < 1 || index > kTrifectaCount) return std::string(8, ' ');
-    return Tables().trifecta[static_cast<size_t>(index)];
+    return kTrifectaTable.Text(index);
 }
 
 int BracketOf(int fieldSize, int horse) {
